When the card tear test fails at one position, the failure names that position, but the only way to see it again is to rerun the whole series built into the program. Let a developer set the environment variable TEAR_ONLY_AT to one or more space-separated positions and have just those tried. A value that does not name valid positions must fail the test clearly. Without the variable, the test runs as today.

The loop in the test takes its values of k from Positions(commands), and what that function returns is decided when the program is built: the file's opening comment says that TEAR_POSITIONS_SAMPLED at 0 tries every position and that n > 0 tries about n of them. The SCOPED_TRACE at the top of the loop says exactly which k failed, for example "torn after 17 of 40 commands". Nothing lets me hand that 17 back to the program, however. In a plain build I have to go through positions 0 to 16 first, each with a card reinsertion, and a sampled build may not include 17 at all unless it is rebuilt.

An environment variable fits better than another compile-time macro, because the point is to replay a failure with the binary that produced it, sanitizer builds included. I leave Positions alone, since it answers a different question, and read TEAR_ONLY_AT beside the loop. The list is separated by spaces, so one variable can hold several failing positions. The checking goes into a helper returning ::testing::AssertionResult, so that ASSERT_TRUE prints the reason. The check has to come after commands is known, because that count is the upper bound.

The dangerous case is a replay that looks green without having torn anything. A k equal to or above commands would let the whole request through, so the helper refuses it before the loop starts. It also refuses a word that is not entirely a decimal number, and a variable that is set but holds no word at all, which would otherwise give an empty loop. std::from_chars suits this: it takes no minus sign for an unsigned type, reports overflow, and shows where it stopped. ASSERT_GT(commands, 0u) already stands above the loop, so commands - 1 in the message cannot wrap around. A position given twice is simply tried twice, which is handy for a failure that comes and goes.

Take a request of 40 commands in a plain build. Today, setting TEAR_ONLY_AT to "17" has no effect and the loop runs over 0 to 39; with the new code it runs once, with k = 17. With "3 17" it runs for 3 and then 17. With "40" the test stops before any tear, saying that "40" is not a position from 0 to 39. The value "3,17" is refused in the same way, because parsing stops at the comma and leaves characters over.

With the variable unset, std::getenv returns null and the loop receives Positions(commands) exactly as now, so ordinary runs keep their coverage. The body of the loop does not change, which means a replayed position goes through the same checks as in a full run. The opening comment has to describe the variable next to the three macros, since that is where someone looks for the knobs. The new code also needs the charconv and cstdlib headers. The cases to try by hand are a valid position, one equal to the command count, and a blank value.

@@ -9,8 +9,13 @@
 // TEAR_READER_CPS / TEAR_READER_ORVANE: the reader torn (the CPS in reader 0, the Orvane
 // card in reader 1). TEAR_POSITIONS_SAMPLED: 0 tries every position (plain build), n > 0
 // about n positions spread over the request (the sanitizer builds).
+//
+// The environment variable TEAR_ONLY_AT, when set, replaces those positions at run time, to
+// replay a failure: TEAR_ONLY_AT="3 17" tears after 3, then after 17 commands, nowhere else.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -83,6 +88,25 @@
     for (std::size_t i = 0; i < sampled; ++i) positions.push_back(i * (commands - 1) / (sampled - 1));
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// The positions written in TEAR_ONLY_AT, separated by spaces. A position the request does
+// not reach would tear nothing: it is refused, as is a value without any position.
+::testing::AssertionResult NamedPositions(const std::string& named, std::size_t commands,
+                                          std::vector<std::size_t>& positions)
+{
+    std::istringstream words(named);
+    for (std::string word; words >> word;) {
+        std::size_t k = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, k);
+        if (error != std::errc() || end != last || k >= commands)
+            return ::testing::AssertionFailure() << "TEAR_ONLY_AT: \"" << word << "\" is not a position from 0 to "
+                                                 << commands - 1;
+        positions.push_back(k);
+    }
+    if (positions.empty()) return ::testing::AssertionFailure() << "TEAR_ONLY_AT is set but names no position";
+    return ::testing::AssertionSuccess();
 }
 
 class CardTearTest : public ::testing::TestWithParam<CardReader> {
@@ -159,7 +183,13 @@
     ASSERT_GT(commands, 0u);
 
     std::map<std::string, std::vector<std::size_t>> results; // what each position gave
-    for (const std::size_t k : Positions(commands)) {
+    std::vector<std::size_t> tried;
+    if (const char* const only = std::getenv("TEAR_ONLY_AT")) {
+        ASSERT_TRUE(NamedPositions(only, commands, tried));
+    } else {
+        tried = Positions(commands);
+    }
+    for (const std::size_t k : tried) {
         SCOPED_TRACE(std::string(GetParam().name) + " torn after " + std::to_string(k) + " of " +
                      std::to_string(commands) + " commands");
         ASSERT_TRUE(Reinsert());
